On the securities list page, typing in the search field or re-reading the grid drops the selected row, even when that security is still listed. The user then has to find it again. The selection should stay on the same security while it remains in the grid.

The search field's textChanged goes straight to SecuritiesTableModel::setSearch, and reload() passes fresh records to setSecurities. Both functions change the rows inside a model reset, as the model needs to because its shown rows are rebuilt. A reset makes the QTableView discard its current index and selection, and neither call site puts them back. The user therefore loses the marked security with every character typed and on every reload().

The row number is no use for restoring the selection, because a search or a new list moves securities to other rows. The model already returns the security number under Qt::UserRole, so I remember that number before the reset and look for it afterwards. Both call sites need the same steps, so one file-local helper, keepSelectedRow, runs the change between remembering and restoring. Handling modelAboutToBeReset and modelReset would also work, but the number would then have to be stored between two slots.

Suppose the grid shows securities 3, 7 and 9 with 7 selected in row 1, and a search leaves 7 and 9. At present no row is selected afterwards. With the helper, security 7 is selected in row 0. If the search leaves only 3 and 9, nothing is selected in either case, and clearing the search later does not bring the selection back, because the number is kept for a single change only.

The helper restores only a current cell that was really selected, since a view can have a current index without a selection. It also keeps the cell's column, so the current cell does not jump to the first column. After a failed read the list is empty, the loop finds no row and the selection stays empty. setCurrentIndex selects the whole row if the grid uses row selection, which it probably does. A test should select a security, narrow the search so that its row changes, and compare the Qt::UserRole value of the current index. It should do the same across reload(), and check that a security filtered out leaves no selection.

@@ -39,6 +39,23 @@
 enum Column { kName, kWkn, kIsin, kTicker, kGruppe, kBranche, kMerkmal, kFavorit, kColumns };
 
 const char* const kHeaders[kColumns] = {"Name", "WKN", "ISIN", "Ticker", "Gruppe", "Branche", "Merkmal", "Favorit"};
+
+// Runs `change`, which resets the grid's model, and then selects the security that was selected
+// before, whatever row it is in now. If it is no longer listed, nothing is selected.
+template <typename Change>
+void keepSelectedRow(QTableView* grid, Change change) {
+    const QModelIndex before = grid->currentIndex();
+    const bool selected = grid->selectionModel()->isSelected(before);
+    const int firma = before.data(Qt::UserRole).toInt();
+    const int column = before.column();
+    change();
+    for (int row = 0; selected && row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, column);
+        if (index.data(Qt::UserRole).toInt() != firma) continue;
+        grid->setCurrentIndex(index);
+        return;
+    }
+}
 
 // Maps GruppenIndex to GruppenName for one classification. If the read fails the map is empty, and
 // data() then shows the bare numbers.
@@ -176,7 +193,9 @@
     layout->addWidget(m_grid, 1);
 
     // Searching only refilters the rows already read. It does not go back to the store.
-    connect(m_search, &QLineEdit::textChanged, m_model, &SecuritiesTableModel::setSearch);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        keepSelectedRow(m_grid, [&] { m_model->setSearch(text); });
+    });
     // The window's box is set first, and only then does reload() read the window's current
     // selection.
     connect(m_favourites, &QCheckBox::toggled, this, [this](bool on) {
@@ -250,8 +269,10 @@
     Store& store = m_window.session().store;
     auto list = resolveList(store, m_window.currentSelection());
     if (!list) m_window.showStatus(list.status().message());
-    m_model->setSecurities(list ? std::move(*list) : std::vector<SecurityRecord>{}, namesOf(store, Classification::Gruppen),
-                           namesOf(store, Classification::Branchen), namesOf(store, Classification::Merkmale));
+    keepSelectedRow(m_grid, [&] {
+        m_model->setSecurities(list ? std::move(*list) : std::vector<SecurityRecord>{}, namesOf(store, Classification::Gruppen),
+                               namesOf(store, Classification::Branchen), namesOf(store, Classification::Merkmale));
+    });
     // Sizes the columns to the new rows.
     m_grid->resizeColumnsToContents();
 }
